The function key test keeps its own row type and its own loop, although the fixture already checks tables of key cases. When a row fails, it reports bare key and modifier numbers and does not say whether the song list was shown. Have this test use the shared table check, and have that check's failure message name the list state, so a failure can be placed at once. Every combination of key, modifier and list state must stay covered.

FunctionKeysOpenListsByModifier declares a local `Row` with a key, a modifier state and the expected `Calls`, then walks ten rows with the list hidden and shown. The fixture's check loop does nearly the same work: it resets `host.view`, sets `listShown`, lets the case adjust the view, presses the key and compares the result with `c.expected`. The test therefore repeats a mechanism that already exists, and its copy is also the less informative one.

The weakness shows when a row fails. For F11 with Shift and Ctrl, the present message ends in "key 122 shift 3". The reader has to translate both numbers, and nothing says which of the two list states produced the failure, although running both states is the point of the inner loop. As a `KeyCase` named "Shift+Ctrl+F11", the same failure ends in "Shift+Ctrl+F11, list hidden" or "Shift+Ctrl+F11, list shown". The expectation itself does not move: that key still has to ask for `OpenSongList` with 43, and Shift with F1 still has to ask for nothing, in both states.

I could keep the local loop and only add `shown` to its message, but that would leave two loops to maintain for one job. Moving the rows to `KeyCase` costs a name for each row and an adjustment function. These rows change nothing in the view, so they share one empty lambda called `none`. It has to be a real callable, because the check calls `c.set(host.view)` without testing it first. The list state belongs in the shared message and not in the row names, since one table now runs in both states and a name cannot tell the two runs apart.

For the message I read `host.view.listShown` and not the `listShown` argument. The adjustment function runs after the argument is stored, so a case may override it, and the argument would then name the wrong state. The view still holds the value after the press unless the host's own hook changes it, which these function key rows do not ask for. The extra text is only output on failure, so it cannot affect whether any case passes.

Two differences in how the test runs need a thought. The view is now reset before each press, whereas the old loop only assigned the list state; since these rows set nothing else, the dispatcher should see the same view as before. The order also changes: all ten rows run with the list hidden and then all ten with it shown, instead of both states for each row in turn. That is safe as long as no row leaves something behind in the keyboard state, and opening a list probably does not. The test should go on pinning the twenty combinations it has today: plain F1 and F10, both with a modifier, and the six F11 and F12 rows, each in both list states.

@@ -98,7 +98,9 @@
       host.view = {};
       host.view.listShown = listShown;
       c.set(host.view);
-      EXPECT_EQ(Press(c.key, c.shift), c.expected) << c.name;
+      // Read from the view and not from the argument, since a row may have overridden it.
+      EXPECT_EQ(Press(c.key, c.shift), c.expected)
+          << c.name << ", list " << (host.view.listShown ? "shown" : "hidden");
     }
   }
 };
@@ -150,30 +152,21 @@
 // F1 to F10 open the list of their own number and do nothing with a modifier. F11 and F12 open 41
 // and 42 when plain, and with a modifier both open 43, whichever modifier it is.
 TEST_F(Dispatcher, FunctionKeysOpenListsByModifier) {
-  struct Row {
-    int16_t key, shift;
-    Calls expected;
-  };
-  const Row rows[] = {
-      {kF1, 0, {{A::OpenSongList, 1}}},
-      {kF10, 0, {{A::OpenSongList, 10}}},
-      {kF1, kShift, {}},
-      {kF10, kCtrl, {}},
-      {kF11, 0, {{A::OpenSongList, 41}}},
-      {kF12, 0, {{A::OpenSongList, 42}}},
-      {kF11, kShift, {{A::OpenSongList, 43}}},
-      {kF12, kCtrl, {{A::OpenSongList, 43}}},
-      {kF11, kShift | kCtrl, {{A::OpenSongList, 43}}},
-      {kF12, kAlt, {{A::OpenSongList, 43}}},
-  };
-  for (const Row& row : rows) {
-    // Run with the list hidden and shown, since these keys must give the same answer in both
-    // states.
-    for (bool shown : {false, true}) {
-      ListShown(shown);
-      EXPECT_EQ(Press(row.key, row.shift), row.expected) << "key " << row.key << " shift " << row.shift;
-    }
-  }
+  const auto none = [](ShortcutView&) {};
+  const std::vector<KeyCase> cases = {
+      {"F1", kF1, 0, none, {{A::OpenSongList, 1}}},
+      {"F10", kF10, 0, none, {{A::OpenSongList, 10}}},
+      {"Shift+F1", kF1, kShift, none, {}},
+      {"Ctrl+F10", kF10, kCtrl, none, {}},
+      {"F11", kF11, 0, none, {{A::OpenSongList, 41}}},
+      {"F12", kF12, 0, none, {{A::OpenSongList, 42}}},
+      {"Shift+F11", kF11, kShift, none, {{A::OpenSongList, 43}}},
+      {"Ctrl+F12", kF12, kCtrl, none, {{A::OpenSongList, 43}}},
+      {"Shift+Ctrl+F11", kF11, kShift | kCtrl, none, {{A::OpenSongList, 43}}},
+      {"Alt+F12", kF12, kAlt, none, {{A::OpenSongList, 43}}},
+  };
+  // Run with the list hidden and shown, since these keys must give the same answer in both states.
+  for (bool shown : {false, true}) Check(cases, shown);
 }
 
 TEST_F(Dispatcher, CtrlQSavesWhetherTheListIsShownOrNotAndQAloneFadesOnlyWithItHidden) {
